Glyph masks drawn from a TrueType font at a scale above 1 can contain font pixels split across cell rows or columns when the ascent or an outline edge is fractional. Every font pixel should be a whole scale-by-scale square, so enlarged text matches scale 1.

The TrueType constructor fills each outline straight onto a canvas of Width() by Height() device pixels, with the painter scaled by scale_. Antialiasing is off, so a device pixel is inked according to where its own centre falls. This gives clean squares if every edge lands on a whole font pixel after the translation by baseline. But baseline is font.ascent(), a qreal that nothing rounds, and outline coordinates can be fractional too. The class promises that a font pixel is always a square of whole screen pixels, and this code leaves that promise to the font.

Take an ascent of 9.75 and a glyph square running from one font pixel above the baseline down to the baseline. At scale 4 the present code puts it between device y 35 and 39, so it inks rows 35 to 38: one row in font row 8 and three in font row 9. At scale 1 the same square spans 8.75 to 9.75 and inks only row 9. If the outline is filled once at one canvas pixel per font pixel and then magnified, scale 4 inks rows 36 to 39, which is exactly font row 9.

Rounding baseline would fix this example, but it would do nothing for a fractional edge inside an outline or for a horizontal offset. Sampling at font resolution settles both axes in one place. The canvas therefore takes FontWidth() by FontHeight(), the painter no longer scales, and the copy loop reads the canvas at y / scale_ and x / scale_. The comment about the translation has to lose its remark on the earlier scale.

At scale 1 both divisions change nothing and the canvas keeps its size, so the view that builds its masks at scale 1 gets what it gets today. An outline already on the grid also keeps its result at larger scales. A detail too thin to cover any font pixel centre now disappears at larger scales as it does at scale 1, and IsBlank() then agrees between scales. A test should compare each device pixel of a scale 3 or 4 mask with the scale 1 mask at the divided coordinates, ideally using a font with a fractional ascent.

@@ -26,7 +26,9 @@
   if (!font.isValid()) return;
   fontLoaded_ = true;
   const qreal baseline = font.ascent();
-  QImage canvas(Width(), Height(), QImage::Format_Grayscale8);
+  // The canvas has one pixel per font pixel, whatever scale_ is. The copy below magnifies whole
+  // canvas pixels, so an ascent or outline edge off the pixel grid cannot split a font pixel.
+  QImage canvas(FontWidth(), FontHeight(), QImage::Format_Grayscale8);
   for (int code = 0; code < 256; ++code) {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(kCp437ToUnicode[code])));
     // Glyph index 0 is the font's missing glyph, so a code the font lacks stays blank.
@@ -37,17 +39,17 @@
     {
       QPainter painter(&canvas);
       painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.scale(scale_, scale_);
       // The outline's baseline is at y 0, so translating by the ascent moves it ascent font pixels
-      // down. The earlier scale magnifies that offset along with the outline.
+      // down.
       painter.translate(0, baseline);
       painter.fillPath(path, Qt::white);
     }
     uint8_t* out = bits_.data() + static_cast<size_t>(code) * Width() * Height();
     for (int y = 0; y < Height(); ++y) {
-      const uchar* line = canvas.constScanLine(y);
+      // Each canvas pixel becomes a square of scale_ by scale_ device pixels.
+      const uchar* line = canvas.constScanLine(y / scale_);
       for (int x = 0; x < Width(); ++x) {
-        const uint8_t ink = line[x] >= 128 ? 1 : 0;
+        const uint8_t ink = line[x / scale_] >= 128 ? 1 : 0;
         out[y * Width() + x] = ink;
         if (ink) blank_[code] = false;
       }
